The PDF checks in the printing test accept pages they should reject. With the small pictures printed there, the whole-number ppi that pdfimages reports is so coarse that a square picture stretched by about 4% still counts as undistorted, and an edge almost 2% short reads as filling the page exactly. The number of pages is not checked, so an extra blank page also goes unnoticed. The test should catch distortions and size errors of that order, and require a single page, for wide, tall, square and very wide pictures. The existing cases should stay.

The printing promise is specific: one page, with the picture as large as the printable area allows and without distortion. The test that prints real PDFs is the only place in these lines where that promise meets an actual page, so I start by asking which wrong pages printsToPdf would let through. There are two kinds, and both come from how the test reads the output of the poppler tools.

The first kind concerns size. printsToPdf takes xppi and yppi from pdfimages -list and works back to points with 72 * pixels / ppi. The ppi columns hold whole numbers, although the fields are doubles, so the precision of the result depends on how many pixels the picture has. A 200 x 200 picture on a page roughly 576 points wide has about 25 ppi, and there one step of the reported number is 4% of the length.

The distortion check suffers most from this. It accepts any difference between xppi and yppi of up to 1. Take the 200 x 200 row on a printable area 576 points wide, and suppose the picture is wrongly drawn 576 points wide and 554 points tall. The reported values are 25 and 26, the difference is 1, and the check passes a square that is visibly not square.

The check of the filled edge has a milder form of the same flaw. If that square picture is drawn 565 points wide instead of 576, its true resolution is about 25.5 ppi, just under the half, and pdfimages reports 25. The test then computes 72 * 200 / 25, which is 576, and concludes that the edge fills the area exactly. An error of 11 points disappears before the 2% comparison even sees it.

The second kind is simpler. pageSize runs pdfinfo and extracts only the page size, and the later check that there is one image counts images over the whole file. If the print command started an additional page and left it empty, the size, the orientation and the image count would all still be right. Nothing in printsToPdf would fail, although the user would get a wasted sheet.

For the size problem, the obvious idea is to tighten the 2% to something smaller for the existing rows. That does not work, because the limit is in the reading and not in the comparison. At 25 ppi, rounding alone can move the computed length by about 2%, so a smaller tolerance would fail correct pages on some paper sizes. The resolution has to go up first, and the only way to raise it without another tool is to print pictures with more pixels.

So I add a second set of rows with the same kinds of shape and many more pixels: 2000 x 1000, 1500 x 1250, 1000 x 2000, 1200 x 1200 and 2400 x 200. On an area of 576 points the 1200 x 1200 picture has 150 ppi, so one step is about 0.7%. That leaves room for a 1% tolerance even if the reported value is off by a whole step. The other shapes should come out at a similar or higher resolution on ordinary paper.

With the same faulty drawing, the 1200 x 1200 row now gives a clear answer. At 576 by 554 points the reported values are 150 and 156, and a difference of 6 fails the unchanged limit of 1. At 565 points wide the reported value is 153, the computed width is about 564.7 points, and that is nearly 2% short of 576, so the 1% tolerance rejects it.

I keep the five small rows with their 2% instead of replacing them. They cover ordinary small pictures that are enlarged a lot, and dropping them would lose that. The two sets need different limits, so the tolerance becomes a column of the data function. I considered deriving it from the reported ppi inside the test, but a page with a wrong resolution would then influence its own limit, and a plain number per row is easier to read.

Another possibility is to compare both edges with the rectangle from zk::printtarget. I prefer not to, because the PDF test would then rest on a function that printing itself probably uses, and an error there would appear on both sides. Comparing the filled edge with the printable area, together with the distortion check, already fixes the other edge. The comparison stays independent, and it covers both edges once the ppi values are fine enough.

For the page count, pdfinfo already prints a Pages line in the output the test reads, so no new tool and no second call are needed. I let the helper return the count together with the size. The count starts at 0 and the size starts as an invalid QSizeF, so a failed pdfinfo, which run turns into an empty string, fails on the count instead of passing quietly. The pattern for the count is anchored to the start of a line, so that other text containing the word cannot match.

The filled-edge check currently has two near-identical QVERIFY2 branches that print a bare number on failure. As both would need the new tolerance, I choose the edge first and compare once, with a message that gives the measured and the expected length. The distortion check gets a message with both ppi values for the same reason. The comparison itself keeps its strict less-than, and the overshoot limit uses the row's tolerance in place of the fixed 1.02.

The larger pictures should be safe for the program. PicBox sizes its drawing layer to the picture, and the test still requires the image in the PDF to keep its pixel size, which is what makes the higher resolution possible. If printing ever reduced large pictures, that comparison would fail first and name the cause. The test pattern is filled pixel by pixel, and the largest row has two million pixels, so the extra time is probably small. I still have to confirm by running the suite that the 1% rows pass on the default paper size.

The test uses std::fabs throughout these checks, so I also include cmath directly, because relying on another header to bring it in is fragile. What the result should pin down is then clear: exactly one page, the orientation, the unchanged pixel size, equal resolution on both axes within a step that now means less than 1% on the large rows, and a filled edge within 1% of the printable area. The position of the picture on the page stays outside this change, since pdfimages does not report it.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
+
 #include "base/printing.h"
 #include "pictures/frmPic.h"
 #include "pictures/picfiles.h"
@@ -32,21 +34,33 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The page size in points from pdfinfo.
-QSizeF pageSize(const QString &pdf)
-{
+// What pdfinfo says of the file: how many pages it has and the page size in points.
+struct PdfInfo {
+    // 0 pages and an invalid size (the default QSizeF) when pdfinfo did not tell; printsToPdf
+    // checks both.
+    int pages = 0;
+    QSizeF size;
+};
+PdfInfo pdfInfo(const QString &pdf)
+{
+    PdfInfo out;
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // Reads a line such as "Pages: 1" as 1.
+    const QRegularExpression pagesRe(QStringLiteral("^Pages:\\s+([0-9]+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch pages = pagesRe.match(info);
+    if (pages.hasMatch()) out.pages = pages.captured(1).toInt();
     // Reads a line such as "Page size: 612 x 792 pts" as (612, 792).
-    const QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch m = re.match(info);
-    // A default QSizeF is invalid, which printsToPdf checks with isValid.
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+    const QRegularExpression sizeRe(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch size = sizeRe.match(info);
+    if (size.hasMatch()) out.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return out;
 }
 
 struct PdfImage {
     int width = 0, height = 0;
-    // The resolution pdfimages reports, in pixels per inch on each axis.
+    // The resolution pdfimages reports, in pixels per inch on each axis. It is a whole number: one
+    // step is 4% of the length at 25 ppi, but less than 1% above 100 ppi. Only a picture with many
+    // pixels is therefore measured closely.
     double xppi = 0, yppi = 0;
 };
 // The images of the file from pdfimages -list (soft masks left out).
@@ -169,18 +183,30 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("fullWidth");
+        QTest::addColumn<double>("tolerance");
         // fullWidth tells which edge should fill the printable area, matching the rows of target.
-        QTest::newRow("400 x 200") << QSize(400, 200) << true << true;
-        QTest::newRow("300 x 250") << QSize(300, 250) << true << false;
-        QTest::newRow("200 x 400") << QSize(200, 400) << false << false;
-        QTest::newRow("square") << QSize(200, 200) << false << true;
-        QTest::newRow("ratio 12") << QSize(600, 50) << true << true;
+        // tolerance is how far, as a part of its length, that edge may be from the area's.
+        // Small pictures are printed at a low resolution, where the whole-number ppi allows no
+        // closer check than 2%.
+        QTest::newRow("400 x 200") << QSize(400, 200) << true << true << 0.02;
+        QTest::newRow("300 x 250") << QSize(300, 250) << true << false << 0.02;
+        QTest::newRow("200 x 400") << QSize(200, 400) << false << false << 0.02;
+        QTest::newRow("square") << QSize(200, 200) << false << true << 0.02;
+        QTest::newRow("ratio 12") << QSize(600, 50) << true << true << 0.02;
+        // The same kinds of shape with enough pixels (about 150 ppi or more on A4) that one ppi is
+        // less than 1%, so that a small distortion or a slightly wrong size shows.
+        QTest::newRow("2000 x 1000") << QSize(2000, 1000) << true << true << 0.01;
+        QTest::newRow("1500 x 1250") << QSize(1500, 1250) << true << false << 0.01;
+        QTest::newRow("1000 x 2000") << QSize(1000, 2000) << false << false << 0.01;
+        QTest::newRow("large square") << QSize(1200, 1200) << false << true << 0.01;
+        QTest::newRow("large ratio 12") << QSize(2400, 200) << true << true << 0.01;
     }
     void printsToPdf()
     {
         QFETCH(QSize, picture);
         QFETCH(bool, landscape);
         QFETCH(bool, fullWidth);
+        QFETCH(double, tolerance);
         // "this->" is needed because the QFETCH local named picture hides the member function.
         this->picture(picture.width(), picture.height());
         const QString pdf = env->path(QStringLiteral("page.pdf"));
@@ -189,27 +215,34 @@
         env->w->action(QStringLiteral("mnuFilePrint"))->trigger();
         QVERIFY(QFileInfo::exists(pdf));
 
-        const QSizeF page = pageSize(pdf);
-        QVERIFY(page.isValid());
-        QCOMPARE(page.width() > page.height(), landscape);
+        const PdfInfo info = pdfInfo(pdf);
+        // One page only: an empty page before or after the picture's would not show in the size or
+        // in the images.
+        QCOMPARE(info.pages, 1);
+        QVERIFY(info.size.isValid());
+        QCOMPARE(info.size.width() > info.size.height(), landscape);
 
         const QList<PdfImage> imgs = images(pdf);
         QCOMPARE(imgs.size(), 1);
         // The image keeps the picture's pixel size, so the picture was placed without resampling.
         QCOMPARE(imgs[0].width, picture.width());
         QCOMPARE(imgs[0].height, picture.height());
-        // Not distorted, and as large as the printable area allows.
-        QVERIFY(std::fabs(imgs[0].xppi - imgs[0].yppi) <= 1);
+        // Not distorted, and as large as the printable area allows. The two resolutions may differ
+        // by one step of rounding.
+        QVERIFY2(std::fabs(imgs[0].xppi - imgs[0].yppi) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2 ppi").arg(imgs[0].xppi).arg(imgs[0].yppi)));
         // Size in points is 72 * pixels / ppi. For example, 400 pixels at 20 ppi gives 1440
         // points.
         const double widthPt = 72.0 * picture.width() / imgs[0].xppi;
         const double heightPt = 72.0 * picture.height() / imgs[0].yppi;
         const QSizeF area = printableArea(landscape);
-        // The edge that should fill the area must be within 2% of it.
-        if (fullWidth) QVERIFY2(std::fabs(widthPt - area.width()) / area.width() < 0.02, qPrintable(QString::number(widthPt)));
-        else QVERIFY2(std::fabs(heightPt - area.height()) / area.height() < 0.02, qPrintable(QString::number(heightPt)));
-        // Neither edge may go more than 2% past the printable area.
-        QVERIFY(widthPt <= area.width() * 1.02 && heightPt <= area.height() * 1.02);
+        // The edge that should fill the area must be within the row's tolerance of it.
+        const double filled = fullWidth ? widthPt : heightPt;
+        const double edge = fullWidth ? area.width() : area.height();
+        QVERIFY2(std::fabs(filled - edge) / edge < tolerance,
+                 qPrintable(QStringLiteral("%1 points, expected %2").arg(filled).arg(edge)));
+        // Neither edge may go past the printable area by more than the tolerance.
+        QVERIFY(widthPt <= area.width() * (1 + tolerance) && heightPt <= area.height() * (1 + tolerance));
         QCOMPARE(env->w->label2()->text(), QStringLiteral("Impression enregistrée dans ") + pdf);
     }
 
